The baseline benchmark can report a transfer that never happened, or one of the wrong size. An HTTP error page, a refused FTP command or a download that ends early still exits with 0. HTTP headers are counted as file bytes, and an upload sends more than BYTES unless BYTES is a multiple of 512 KiB. An FTP reply of several lines also puts the login out of step. Please make the count cover just the file, have uploads send exactly BYTES, cope with multi-line replies, and exit with 1 in those failure cases, because a wrong baseline spoils the comparisons made against it.

This program exists to give a figure for the best possible transfer, so its result is only useful if BYTES bytes of the file really crossed the connection. At present several paths break that silently. The receive loop leaves on `n <= 0`, the data socket is closed, and the program returns 0 whatever value `left` still has. Whoever times the process then sees a very fast and apparently successful run.

The HTTP case shows two faults at once. `ask` sends the request and reads a single line, which is the status line, and the result is thrown away. The headers that follow are still in the stream, so the loop receives them and subtracts them from `left`. Take a file of 1048576 bytes and 200 bytes of headers after the status line: the loop is satisfied after 1048576 bytes, of which 200 are headers, so it can stop with up to 200 body bytes unread. If the server answers 404 with a short page instead, `recv` soon returns 0, the loop breaks and the exit status is 0.

I want the headers consumed before the loop starts, up to the empty line that ends them, so that `left` counts the body alone. In the example, all 1048576 counted bytes are then body bytes. The status line has to carry 200 directly after the eight characters of `HTTP/1.1`; a 404 ends the run with 1 before anything is measured. Parsing Content-Length would be an alternative, but BYTES already states the expected size, and comparing against it needs no header parsing. A chunked response would still have its framing counted, though a server handing out a plain file probably does not use one.

Uploads have the opposite error. `send` is always given the full `chunk`, even when less than that is left. With BYTES at 600000, the first call takes 524288 and leaves 75712, and the second call offers another 524288, so up to 1048576 bytes go out for a 600000 byte test. Limiting the size to the smaller of `left` and `chunk` makes the second call offer 75712. I apply this to `send` only. `recv` keeps its full `chunk`, since reading past `left` does no harm there, and the size given alongside `MSG_TRUNC` and the paced low-water mark stays as it is.

On the FTP side, `ask` assumes that every reply is one line. A server may open a reply with `220-` and close it with `220 `, and then each later call reads a line that belongs to an earlier command. With a two-line greeting, the answer taken for `PASV` is really the one to `TYPE I`. That text normally has no parenthesis, so `find` returns `npos`, and adding `npos` to `c_str()` forms a pointer outside the string. This is undefined behaviour, not merely a bad port.

The cure belongs in `ask`, because every FTP command goes through it. When the fourth character is a hyphen, it keeps reading until a line starts with the same three digits and a space, and it returns that last line. A status line such as `HTTP/1.1 200 OK` has `P` in that position, so the HTTP request can go through the same function unchanged. Reading a line becomes a helper of its own, which the header loop also needs. It strips the trailing carriage return, otherwise the empty line after the headers would never look empty.

The helper also has to deal with a connection that closes in the middle of a line. Today the partial text is simply returned. With loops that wait for a particular line, that would spin forever, so the helper exits with 1, in the same way as `ask` does when `send` fails. One consequence is that an FTP download whose control connection closes before the final reply now fails as well. I accept that, because such a server has not completed the exchange.

I do not want to judge every FTP reply. Some servers probably answer `PASS` with an error code when the user is already logged in, and rejecting that would break runs that work today. The replies that matter are the one to `PASV`, which must yield six numbers, and the one to the transfer command, which must start with `1`. The final reply is checked for uploads only, where a code outside the 2xx range means that the server did not store the file. A download that has received its bytes needs no such confirmation, and asking for BYTES smaller than the file may well provoke an error code there.

At the end, a positive `left` returns 1 before the last reply is read. Waiting on the control connection after a broken transfer could block and would add nothing. A BYTES of 0 still skips the loop and passes this check.

A test against a small scripted server should pin down a download of exactly BYTES, one that closes a byte early, a 404, and headers of a known length. For FTP it should cover a multi-line greeting, a `550` to the transfer command and a final `552` after an upload. An upload of 600000 bytes should arrive as exactly 600000. The header comment should state the meaning of the exit status, since scripts can now rely on it.

@@ -5,6 +5,9 @@
 //
 // HOW: "plain"; for downloads also "drop" (the kernel drops the bytes) and "pace" (it does, and
 // wakes the receiver for the batches that are given in KiB: "pace256").
+//
+// Exits with 0 only if BYTES bytes of the file itself have gone over, without any headers, and
+// if the server has confirmed the file in the case of "put".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,14 +33,31 @@
     return sock;
 }
 
-/// Sends a command, if any, and reads up to one line of the answer.
-std::string ask(int sock, const std::string& command) {
-    if (send(sock, command.data(), command.size(), 0) < 0)
-        std::exit(1);
+/// Reads one line and gives it without its end.
+std::string read_line(int sock) {
     std::string line;
     char c = 0;
     while (recv(sock, &c, 1, 0) == 1 && c != '\n')
         line += c;
+    if (c != '\n')
+        std::exit(1);  // closed in the middle of the answer
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+/// Sends a command, if any, and gives the line of the answer: of an FTP reply that has several,
+/// the last one.
+std::string ask(int sock, const std::string& command) {
+    if (send(sock, command.data(), command.size(), 0) < 0)
+        std::exit(1);
+    std::string line = read_line(sock);
+    if (line.size() > 3 && line[3] == '-') {
+        // "220-" opens such a reply, and "220 " begins its last line.
+        const std::string end = line.substr(0, 3) + " ";
+        while (line.compare(0, 4, end) != 0)
+            line = read_line(sock);
+    }
     return line;
 }
 
@@ -48,11 +68,15 @@
     ask(ctrl, "PASS a\r\n");
     ask(ctrl, "TYPE I\r\n");
     const std::string answer = ask(ctrl, "PASV\r\n");
+    const size_t from = answer.find('(');
     int n[6] = {};
-    std::sscanf(answer.c_str() + answer.find('('), "(%d,%d,%d,%d,%d,%d", n, n + 1, n + 2, n + 3,
-                n + 4, n + 5);
+    if (from == std::string::npos ||
+        std::sscanf(answer.c_str() + from, "(%d,%d,%d,%d,%d,%d", n, n + 1, n + 2, n + 3, n + 4,
+                    n + 5) != 6)
+        std::exit(1);
     const int data = dial(address, n[4] * 256 + n[5]);
-    ask(ctrl, command);
+    if (ask(ctrl, command)[0] != '1')
+        std::exit(1);  // refused
     return data;
 }
 
@@ -69,10 +93,16 @@
     std::memset(buffer, 0, chunk);
     const int first = dial(argv[3], std::atoi(argv[4]));
     int data = first;
-    if (kind == "http")
-        ask(first, "GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    else
+    if (kind == "http") {
+        const std::string status =
+            ask(first, "GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+        if (status.find(" 200") != 8)  // right after "HTTP/1.1"
+            return 1;
+        while (!read_line(first).empty())
+            ;  // the headers do not count as bytes of the file
+    } else {
         data = open_data(first, argv[3], (kind == "get" ? "RETR " : "STOR ") + path + "\r\n");
+    }
     const bool is_put = kind == "put";
     const int flags = how == "plain" ? 0 : MSG_TRUNC;
     const bool paces = how.substr(0, 4) == "pace";
@@ -83,13 +113,19 @@
         const int rest = static_cast<int>(left);
         if (paces && left < batch)
             setsockopt(data, SOL_SOCKET, SO_RCVLOWAT, &rest, sizeof(rest));
-        const ssize_t n = is_put ? send(data, buffer, chunk, 0) : recv(data, buffer, chunk, flags);
+        const size_t size = static_cast<size_t>(left) < chunk ? static_cast<size_t>(left) : chunk;
+        const ssize_t n = is_put ? send(data, buffer, size, 0) : recv(data, buffer, chunk, flags);
         if (n <= 0)
             break;
         left -= n;
     }
     close(data);
-    if (kind != "http")
-        ask(first, "");  // until the server has it all
+    if (left > 0)
+        return 1;
+    if (kind != "http") {
+        const std::string last = ask(first, "");  // until the server has it all
+        if (is_put && last[0] != '2')
+            return 1;
+    }
     return 0;
 }
